The table-driven check of the first-free and middle-cell searches does redundant work for each case. It writes the occupancy flag of a taken cell twice, builds its case lists on the heap, and walks the whole grid even when a search found nothing. Make the per-case work as small as the check allows, so that the table stays cheap as it grows. The existing cases and their expected answers must stay.

The repeated work in this test is the loop over `cases`. For each case it first walks `grid.Grid` to set `IsOqupied` to false, then walks `c.occupied` to set some of the same flags to true. Each access goes through a `Ref`, which resolves its handle in the `HandleTable`, so a second visit to a cell costs more than a plain store. The lists are `std::vector<int>` members, so each non-empty one also allocates when the table is built. Finally, `IndexOf` compares a null result with every cell before it returns -1.

The "all taken" case shows the cost best. Today it makes nine writes of false, nine writes of true, and two full scans of nine cells, because both searches return null. That is 36 handle resolutions in the test's own code. With one write per cell and an immediate -1 for null, the same case needs nine. For "0 and 1 taken", the set-up falls from eleven writes to nine, and the lookups still walk as far as indices 2 and 5. The saving per case is small in absolute terms, but it applies to each row of the table that has a taken cell.

I describe the occupancy as a nine-character pattern, with 'X' for a taken cell and '.' for a free one. The position in the pattern is the cell's index, so one pass can write the final flag of each cell, and that pass also overwrites whatever the previous case left. A `std::string_view` lets the whole table be `constexpr`, with no allocation. A `std::bitset` would be just as cheap, but its literals put index 0 on the right, which is easy to misread in a test table. Building a fresh fixture per case would also give clean flags, but it would build a whole battle scene each time, which is far more expensive than the loop.

A pattern has one risk that an index list does not have: its length can disagree with the grid. Reading past its end would be undefined, so I assert that both sizes match before any flag is written. The assertion is fatal, so a mistyped row stops the test instead of giving a misleading answer. The null check in `IndexOf` also settles what its comment warns about, because null can no longer match an empty handle. This hides no failure in the table test, since the set-up loop dereferences every handle before the searches run.

The six rows keep their names and expected indices, and both `EXPECT_EQ` lines stay as they are. What the test must still pin down is the pair of answers for each pattern: for example, ".....X..." gives 0 and -1, while "XXXXX.XXX" gives 5 and 5. I add no timing check, because it would depend on the machine and say nothing about the searches.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GridFixture.h"
@@ -19,8 +20,11 @@
 
 // Index of `box` in the grid, -1 for none.
 int IndexOf(const battle::GridController& grid, const battle::GridBox* box) {
-    // Compares by identity. A null result from a search becomes -1 only as long as the grid itself
-    // holds no empty handle, since that would match null.
+    // A search that found nothing needs no scan, and null must not match an empty handle.
+    if (!box) {
+        return -1;
+    }
+    // Compares by identity.
     for (size_t i = 0; i < grid.Grid.size(); ++i) {
         if (grid.Grid[i].Get() == box) {
             return static_cast<int>(i);
@@ -32,31 +36,30 @@
 TEST(GridControllerSearch, FirstFreeCellAndMiddleCell) {
     struct Case {
         const char* name;
-        std::vector<int> occupied;
+        // One character per cell, in index order: 'X' is taken, '.' is free.
+        std::string_view occupied;
         int empty;
         int middle;
     };
     // The middle is index 5 or nothing: with only 5 taken, eight cells are free and the middle
     // search still gives -1.
-    const Case cases[] = {
-        {"all free", {}, 0, 5},
-        {"0 and 1 taken", {0, 1}, 2, 5},
-        {"a gap is found first", {0, 2}, 1, 5},
-        {"only the middle taken", {5}, 0, -1},
-        {"only the middle free", {0, 1, 2, 3, 4, 6, 7, 8}, 5, 5},
-        {"all taken", {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1, -1},
+    constexpr Case cases[] = {
+        {"all free", ".........", 0, 5},
+        {"0 and 1 taken", "XX.......", 2, 5},
+        {"a gap is found first", "X.X......", 1, 5},
+        {"only the middle taken", ".....X...", 0, -1},
+        {"only the middle free", "XXXXX.XXX", 5, 5},
+        {"all taken", "XXXXXXXXX", -1, -1},
     };
     GridFixture f;
     battle::GridController& grid = *f.aiGrid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One fixture serves all cases, so flags left by the previous case must be cleared first.
-        for (const auto& cell : grid.Grid) {
-            cell->IsOqupied = false;
-        }
-        // The searches read the flag alone.
-        for (int i : c.occupied) {
-            grid.Grid[static_cast<size_t>(i)]->IsOqupied = true;
+        ASSERT_EQ(c.occupied.size(), grid.Grid.size());
+        // The searches read the flag alone. One fixture serves all cases, so every flag is
+        // written, which also replaces what the previous case left.
+        for (size_t i = 0; i < grid.Grid.size(); ++i) {
+            grid.Grid[i]->IsOqupied = c.occupied[i] == 'X';
         }
         EXPECT_EQ(IndexOf(grid, grid.GetEmptyBox()), c.empty);
         EXPECT_EQ(IndexOf(grid, grid.GetMiddleBox()), c.middle);
